The table of refused lineMakeCall parameters resets the line's user-user information limit to 0 after each row, whatever value the line had before, so later rows may not run on the line that was set up. Every row should start from the line's own limit. The table should also pin the refusal at one byte over the limit, so that an off-by-one is noticed.

The refusal loop runs every row of `kRefusals` against the same line and ends each pass by writing 0 to `dwUUIMakeCallSize`. That 0 is an assumption about the line, not something the test reads from it. If set-up leaves the limit at 128, the first row starts from 128 and every later row from 0. If set-up leaves it at 0, which is probably the case today, the two agree only by coincidence. The loop should put back the value it found, so I read the limit once before the first row and restore it after each one. With a starting value of 128, every row then begins with 128; with 0, nothing changes.

The row that exercises this limit is also weak at the boundary. It sets the limit to 8 and claims 16 bytes, twice what is allowed. A comparison that is too lax by one byte, refusing only sizes above the limit plus one, still refuses 16 against 8, so the row passes. With a limit of 15 and the same 16 bytes, that comparison accepts the request, whereas a plain "larger than the limit" test still answers `LINEERR_USERUSERINFOTOOBIG`. I keep the existing row and put the tighter one right after it, because the clear excess and the smallest excess are different cases and each has its own text in a failure message.

Restoring the limit inside the rows is not an option, because `prepare` runs before `MakeCall` and the limit has to hold during that call. Saving the whole capability record would work too, but the limit is the only field the loop resets, so one `DWORD` is enough. The restore stays at the end of the pass. The checks there are `EXPECT_EQ`, which do not leave the loop on a failure, so a failing row still hands on a clean limit.

I do not add a row for a size equal to the limit. Such a request should not be refused for its size, so it does not belong in a table of refusals. The loop's comment says that one row sets the limit; with two rows doing so, it has to change as well.

@@ -95,7 +95,15 @@
        pLine->GetLineDevCaps().dwUUIMakeCallSize = 8;
        p.Get()->dwUserUserInfoOffset = sizeof(LINECALLPARAMS);
        // The 16 bytes fit into the room behind the fixed part, so only the limit of 8 can cause
-       // the refusal.
+       // the refusal. They are twice the limit; the next row exceeds it by a single byte.
+       p.Get()->dwUserUserInfoSize = 16;
+     },
+     LINEERR_USERUSERINFOTOOBIG},
+    {"user-user information one byte above the line's limit",
+     [](CallParamsBuffer& p, CTSPILineConnection* pLine) {
+       // The smallest excess there is: a comparison that is off by one would let it through.
+       pLine->GetLineDevCaps().dwUUIMakeCallSize = 15;
+       p.Get()->dwUserUserInfoOffset = sizeof(LINECALLPARAMS);
        p.Get()->dwUserUserInfoSize = 16;
      },
      LINEERR_USERUSERINFOTOOBIG},
@@ -104,6 +112,8 @@
 };
 
 TEST_F(LineTest, MakeCallRefusesBadParametersAndCreatesNoCall) {
+  // The limit as the set-up left it, which need not be 0.
+  const DWORD dwOwnUUILimit = line->GetLineDevCaps().dwUUIMakeCallSize;
   for (const RefusalCase& c : kRefusals) {
     CallParamsBuffer params;
     c.prepare(params, line);
@@ -113,8 +123,9 @@
     // following rows would start from a changed line.
     EXPECT_EQ(address->GetCallCount(), 0u) << c.what;
     EXPECT_EQ(line->GetRequestCount(), 0) << c.what;
-    // One row sets this limit, and the rows share the line, so it is put back to 0 after each.
-    line->GetLineDevCaps().dwUUIMakeCallSize = 0;
+    // Two rows set this limit, and the rows share the line, so the line's own value is put back
+    // after each.
+    line->GetLineDevCaps().dwUUIMakeCallSize = dwOwnUUILimit;
   }
 }
 
